The tests for starting programs leave much of the documented contract unchecked. No test looks at the session the program gets, its standard input, or files of ours that it could keep open. A wait that always lasted ten seconds would pass unnoticed, and failed starts are only tried with waiting. Please cover these promises, together with the rule that a non-zero exit still counts as started, and the splitting of commands with backslashes, touching quotes of both kinds, or nothing but blanks. A regression here could hang or disturb the application while the tests stay green.

The contract of `runProgram` is wider than what its tests hold it to. It promises the program a session of its own, standard input from `/dev/null` and none of our other files. It waits at most 10 s unless `noWait` is set, and it returns whether the program started. The tests cover how arguments arrive, the upper limit of the wait and the detached start. The isolation promises have no test at all, although they are easy to break without any visible sign.

The return value is only half covered. The two `EXPECT_FALSE` calls, for `/nonexistent/program` and for an empty list, both pass `false` for `noWait`. An implementation that forks, returns `true` at once and fails in the child would still satisfy them, because nothing asks for a failed start with `noWait` set. I want these two checks to run in both modes, and I give them a test of their own, since they have little to do with arguments reaching the program intact.

That new test, `TheResultTellsWhetherTheProgramStarted`, also tries a bare name, `no-such-program-anywhere`. A name without a slash is looked up in `PATH`, which is a different way to fail than a missing absolute path. In the other direction, a shell that runs `exit 3` has to give `true`, because the result is about the start and not about the exit status. A `SCOPED_TRACE` says which mode a failure belongs to.

The existing wait test proves that the call gives up on a program that keeps running. It does not prove that the call returns early when the program ends early. Take a shell that sleeps one second and then writes `end`. If `runProgram` always slept the full ten seconds, every present check would still pass. The new test measures that call and expects less than 9500 ms, so a fixed ten-second wait fails it.

I take 9500 from the lower bound that the long wait already uses. Any call that would count as a full wait there therefore counts as too long here. The one-second program leaves more than eight seconds of slack for a busy machine. The same test also reads the output file and expects `end`, which shows that the call did not return before the program had finished its work.

Standard input needs some care, because a test runner may itself have `/dev/null` there. A program that simply inherited it would then look correct by accident. So I put a pipe holding `ours` in place of the test's own standard input for the duration of the call, and restore the saved descriptor right afterwards, before any assertion about the outcome can leave the test.

The program in that test is `cat > "$0"; echo end >> "$0"`. With `/dev/null` as input the file holds `end` and a newline. With inherited input it would hold `ours` first and then `end`. The final `echo` matters, because an empty file alone would not tell an empty input apart from a shell that never got as far as `cat`. I close the write end of the pipe before the call, so even a faulty implementation makes `cat` finish instead of waiting for more.

For the other open files, one idea is to have the shell probe a descriptor by its number. I decide against that, because some shells accept only single-digit descriptors in a redirection, and the number that the test gets is not under its control. A pipe shows the same thing through its real consequence: its reader sees the end only once each copy of the write end is closed.

So the test opens a pipe, starts the sleeper with `noWait`, waits until its process id is in the file, and closes its own write end. If the program holds no copy, `poll` on the read end reports one ready descriptor because the other side has hung up. If the program did inherit the write end, `poll` returns 0 after 5000 ms, since the sleeper lives for a minute. Nothing is ever written to the pipe, so readiness cannot come from data. The check is an `EXPECT_EQ`, so the sleeper is killed even when the check fails.

The session check fits into the two tests that already have the process id of a running program. I compare `getsid(pid)` with `getsid(0)` and expect them to differ. I do not ask for the session id to equal the process id. An implementation that creates the session and then forks once more keeps the promise too, but its program is not the session leader. Checking both modes matters because waiting and detached starts probably differ somewhere inside.

The splitter is specified as giving no character but blanks and quotes a special meaning. The backslash is the one that people used to shells will get wrong, so it deserves a case in the table. For `prog a\ b "c\" d` the result has to be five pieces: `prog`, `a\`, `b`, `c\` and `d`. The backslash neither protects the blank nor keeps the quote open. A splitter with shell-like escapes would join `a` and `b` and then report an unclosed quote.

Two smaller cases complete the table. The command `a'b c'"d e"f` has a single-quoted part that directly touches a double-quoted one, and it must come out as the one piece `ab cd ef`. A command of only blanks and a tab must give an empty list, just as the empty string next to it does. It must be neither an empty piece nor `nullopt`, which stands for an unclosed quote.

Several new tests need a shell with a script and an output file, which is the form that `sleeper` builds by hand. I move that form into a small `shell` helper and let `sleeper` use it, so the command it produces is the same list of four words as before. The explanation of `$0` moves along with it. A `contents` helper reads an output file and gives an empty array when the file cannot be opened, which then fails the comparison with `end`.

The descriptor calls need `unistd.h` and `poll` needs `poll.h`, both ordinary POSIX headers beside the `signal.h` that is already included. The opening comment also has to mention what the program is kept from. The one-second program adds about a second to the test time. The limits of the existing wait test stay at 9500 and 30000, and no production code needs to change if the documented behaviour holds.

@@ -1,5 +1,5 @@
 // Programs started without a shell: how a command text is split, what
-// reaches the program, how long it is waited for.
+// reaches the program, what it is kept from, how long it is waited for.
 #include "platform/RunProgram.h"
 
 #include <QElapsedTimer>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace tallux;
 
@@ -23,13 +25,23 @@
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // What `file` holds; empty as well when it cannot be opened.
+    static QByteArray contents(const QString& file) {
+        QFile input(file);
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
+
+    // A shell that runs `script`. The file name arrives as $0, the first word after the script, so
+    // it needs no quoting of its own.
+    static QStringList shell(const QString& script, const QString& file) {
+        return {QStringLiteral("sh"), QStringLiteral("-c"), script, file};
+    }
+
     // A shell that writes its process id to `file`, then sleeps a minute.
     static QStringList sleeper(const QString& file) {
-        // The file name arrives as $0, the first word after the script, so it needs no quoting of
-        // its own. exec puts sleep in the shell's place under the same process id, so the id in
-        // the file is that of the program that keeps running.
-        return {QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), file};
+        // exec puts sleep in the shell's place under the same process id, so the id in the file is
+        // that of the program that keeps running.
+        return shell(QStringLiteral("echo $$ > \"$0\"; exec sleep 60"), file);
     }
 
     // Polls up to 500 times, 20 ms apart, about ten seconds in all. A file that is missing or
@@ -71,7 +83,13 @@
          QStringList{QStringLiteral("prog"), QStringLiteral("$(id);&|>")}},
         {QStringLiteral("\ttab\tseparated\n"),
          QStringList{QStringLiteral("tab"), QStringLiteral("separated")}},
+        // A backslash is an ordinary character: it protects neither a blank nor a quote.
+        {QStringLiteral("prog a\\ b \"c\\\" d"),
+         QStringList{QStringLiteral("prog"), QStringLiteral("a\\"), QStringLiteral("b"),
+                     QStringLiteral("c\\"), QStringLiteral("d")}},
+        {QStringLiteral("a'b c'\"d e\"f"), QStringList{QStringLiteral("ab cd ef")}},
         {QString(), QStringList()},
+        {QStringLiteral(" \t "), QStringList()},
         {QStringLiteral("prog \"unclosed"), std::nullopt},
         {QStringLiteral("prog 'unclosed \"x\""), std::nullopt},
     };
@@ -94,8 +112,38 @@
     // The NUL after the last argument leaves an empty piece at the end of the split.
     arguments.removeLast();
     EXPECT_EQ(arguments, (QList<QByteArray>{"two words", hostile.toUtf8()}));
-    EXPECT_FALSE(runProgram({QStringLiteral("/nonexistent/program")}, false));
-    EXPECT_FALSE(runProgram({}, false));
+}
+
+TEST_F(RunProgramTest, TheResultTellsWhetherTheProgramStarted) {
+    for (const bool noWait : {false, true}) {
+        SCOPED_TRACE(noWait ? "without waiting" : "waiting");
+        EXPECT_FALSE(runProgram({QStringLiteral("/nonexistent/program")}, noWait));
+        EXPECT_FALSE(runProgram({QStringLiteral("no-such-program-anywhere")}, noWait));
+        EXPECT_FALSE(runProgram({}, noWait));
+        // How the program ends does not matter, only that it started.
+        EXPECT_TRUE(runProgram(
+            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}, noWait));
+    }
+}
+
+TEST_F(RunProgramTest, TheProgramDoesNotReadOurStandardInput) {
+    const QString out = path("input");
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    // Our own standard input may be /dev/null already, so a pipe with text takes its place during
+    // the call.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "ours\n", 5), 5);
+    close(ends[1]);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    const bool started =
+        runProgram(shell(QStringLiteral("cat > \"$0\"; echo end >> \"$0\""), out), false);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(contents(out), QByteArray("end\n"));
 }
 
 TEST_F(RunProgramTest, AProgramThatDoesNotEndIsWaitedForTenSecondsAtMost) {
@@ -109,11 +157,38 @@
     // A pid of 0 must stop the test here: kill(0, SIGKILL) would hit the test's own process group.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "the program goes on after the wait";
+    EXPECT_NE(getsid(pid), getsid(0)) << "the program has a session of its own";
     kill(pid, SIGKILL);
     // Half a second of slack below the ten seconds. The upper bound lies well under the minute the
     // program sleeps, so the call did not wait for its end.
     EXPECT_GE(waited, 9500);
     EXPECT_LT(waited, 30000);
+}
+
+TEST_F(RunProgramTest, TheWaitIsOverWhenTheProgramEnds) {
+    const QString out = path("late");
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runProgram(shell(QStringLiteral("sleep 1; echo end > \"$0\""), out), false));
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(contents(out), QByteArray("end\n"));
+    EXPECT_LT(waited, 9500) << "the full ten seconds are only for a program that goes on";
+}
+
+TEST_F(RunProgramTest, TheProgramHoldsNoneOfOurOtherFiles) {
+    const QString pidFile = path("files.pid");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(runProgram(sleeper(pidFile), true));
+    const pid_t pid = waitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    // The reader is told of the end only once nobody holds the write end any more. A copy in the
+    // sleeping program would let poll run into its timeout and return 0.
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    kill(pid, SIGKILL);
+    close(ends[0]);
 }
 
 TEST_F(RunProgramTest, NoWaitReturnsWhileTheProgramRuns) {
@@ -123,5 +198,6 @@
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only tests whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_NE(getsid(pid), getsid(0)) << "the program has a session of its own";
     kill(pid, SIGKILL);
 }
